The tests for the fetch dialog's hint and for correcting file names rest on single samples. Only Etiketten.dat is ever missing from the diskette, and wrong spellings are tried with all eight files at once. A directory where some names are wrong and a file is missing too is not covered. Trying again after a refused rename is mentioned but not done, and the test that promises fetching stops before it. Please cover each of the eight files and these cases, and check that corrected files keep their own content, because a mix-up there would damage a user's backup.

The tests I want to strengthen describe how the fetch dialog explains a missing OK and how it corrects names. They are sound, but each one fixes a single point. The dialog deals with eight files, and a mistake that affects just one of them, for example a wrong entry in a table of names, would pass almost all of these checks. So my aim is breadth over the eight files, plus the states that lie between "all right" and "all in small letters".

EsSagtWarumOKFehlt shows the first weakness. It removes Etiketten.dat from the diskette, expects "Hier fehlt: Etiketten.dat", writes the file back and expects OK with an empty hint. If Meßdiener.dat were left out of the search, this test would still pass, and the user would be offered OK for an incomplete directory.

The shared fixture already has AchtNamen, which pairs each file's own name with its name in small letters. A loop over that table is the natural form. For Meßdiener.dat the loop removes the file, makes the dialog read the diskette again, and expects no OK, the hint "Hier fehlt: Meßdiener.dat" and no rename button. It then restores the file and expects OK and an empty hint. The present lines never ask about Meßdiener.dat at all.

I considered a parameterised test with eight instances instead. It would isolate the files better, but it needs a second fixture class, and it opens a window eight times for something the dialog can show in one session. A SCOPED_TRACE with the name gives the same information when a check fails. Because each round restores the file before the next one starts, the rounds do not build on each other as long as the checks hold.

Reading the diskette again is done by going one drive up and one down. This pair of key presses already stands in two tests, and the loops would repeat it several times more, so it deserves a helper, DisketteNeuLesen. I let it process pending events at the end, because the rename button appears and disappears between rounds and the layout should be settled before the next click.

The second weakness is in the correction itself. KleingeschriebenesLässtSichBerichtigenUndHolen renames all eight files and then compares the list in the dialog with the directory. That comparison proves that the list is fresh, not that the names are right: if two files had exchanged their names, both sides would still agree. Only the program directory test looks at content, and it looks at Konfig.cfg alone.

Sicherung makes a stronger check easy, since it writes each file's proper name as its content. A helper, EigeneNamenPrüfen, can therefore go through the table and require three things of each file: it is stored under its own spelling, it is no longer stored in small letters, and it contains its own name. Suppose helfer.dat ended up as Gruppen.dat and gruppen.dat as Helfer.dat. The present checks on the diskette would accept that, whereas the new check fails for both files because their contents are crossed.

The spelling has to be read from the directory listing. On a file system that ignores case, opening Konfig.cfg also succeeds when the stored name is still konfig.cfg, so reading the content would not prove a rename by itself. That is why a small function, LiegtAls, searches the result of DateienIn for the exact text. It needs std::find, and so the file needs the algorithm header.

The name of that same test also promises fetching, yet the test never presses OK. I add the click at its end and check that the notice begins with "12:00 8 Dateien aus", the diskette's path and "/ geholt". I deliberately compare just the beginning. The files contain nothing but their names, so the load that follows probably breaks off, and how that is worded is a separate matter from whether corrected files can be fetched.

Next come directories in which only some names are wrong. A user who has touched one file by hand has seven good names and one bad one. The new test goes through the eight files, replaces each in turn by its lower-case form, and expects no OK, some hint and the rename button. After the click it expects OK, no button and eight proper names. I do not fix the wording of the hint in this case, because no existing check states it. I require only that it is not empty.

The opposite mix matters as well. KopierForm promises the button where only the names are wrong, so a directory that also lacks a file must not offer it, since renaming alone would not lead to OK. With seven lower-case files and no etiketten.dat, I expect neither OK nor the button, and a hint that mentions Etiketten.dat. I search for the name within the hint, because the full sentence for a mixed state is not settled by anything I know. Once etiketten.dat is added, the button must appear, and the click must report "8 Namen berichtigt."

The failure test already blocks helfer.dat and expects the button to remain, with the remark "to try again", but nobody tries again. The replacement for Laufwerke.Umbenennen keeps the previous function only in its own capture, so the test cannot put it back. I keep it in a local variable, umbenennen, which the lambda captures and which the test later assigns back.

With that in place, the test can first confirm that the refused file is intact: it is still listed as helfer.dat and still contains "Helfer.dat". Under the present lines a file that vanished after the failure would go unnoticed, as only the hint, the buttons and the absence of message boxes are checked. After the original function is restored, a second click must bring OK, remove the button and leave all eight names right. I leave out the exact hint of the second click, since the singular wording is not fixed by any check here.

Two comments have to follow. The one in Sicherung points to the Konfig.cfg check further down, which becomes a check of all eight files, and the one in the program directory test speaks of konfig.cfg alone. The existing expectations otherwise stay, either as they are or as one round of a loop. What a reviewer should look at is whether each new expectation rests on documented behaviour, and I have kept to exact texts only where an existing check or the documented hint for a missing file supports them.

@@ -3,6 +3,8 @@
 
 #include "application/Mitteilung.h"
 #include "shell/Programm.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -27,11 +29,38 @@
     Text Hinweis() const { return Zeigt(form->Hinweis); }
     bool ZeigtBerichtigen() const { return form->Berichtigen->isVisible(); }
 
+    /// Goes to the first drive and back, so that the dialog reads the diskette anew.
+    void DisketteNeuLesen() const
+    {
+        NächstesLaufwerk(-1);
+        NächstesLaufwerk();
+        QCoreApplication::processEvents(); // lays out a button that has come or gone
+    }
+
+    /// Whether a file is stored there in exactly this spelling. Opening it would not tell, since
+    /// some file systems ignore the case.
+    static bool LiegtAls(const path &verzeichnis, const Text &name)
+    {
+        const Liste da = DateienIn(verzeichnis);
+        return std::find(da.begin(), da.end(), name) != da.end();
+    }
+
+    /// Checks that each of the eight files has its own name and still the content that `Sicherung`
+    /// gave it, so that none was taken for another.
+    static void EigeneNamenPrüfen(const path &verzeichnis)
+    {
+        for (const auto &[name, klein] : AchtNamen) {
+            EXPECT_TRUE(LiegtAls(verzeichnis, name)) << name;
+            EXPECT_FALSE(LiegtAls(verzeichnis, klein)) << klein;
+            EXPECT_EQ(DateiLesen(verzeichnis / PfadAus(name)), name);
+        }
+    }
+
     /// The eight files in small letters, as a backup has them.
     static void Sicherung(const path &verzeichnis)
     {
         // Each file gets its lower-case name but its proper name as content, so after renaming the
-        // content shows which name it should carry (see the Konfig.cfg check below).
+        // content shows which name it should carry (see EigeneNamenPrüfen).
         fs::create_directories(verzeichnis);
         for (const auto &[name, klein] : AchtNamen)
             DateiSchreiben(verzeichnis / PfadAus(klein), name);
@@ -65,23 +94,26 @@
 
 TEST_F(KopierFormWegeTest, EsSagtWarumOKFehlt)
 {
-    // The diskette gets seven of the eight files. The dialog opens on the first drive, whose root
-    // holds none of them, because they lie one level down in the program's directory.
+    // The diskette gets all eight files. The dialog opens on the first drive, whose root holds none
+    // of them.
     AchtSchreiben(Diskette, "");
-    fs::remove(Diskette / "Etiketten.dat");
     Öffnen<DateikopieForm>();
     EXPECT_EQ(Hinweis(), "Hier liegt keine der acht Dateien.");
     NächstesLaufwerk();
-    EXPECT_FALSE(ZeigtOK());
-    EXPECT_EQ(Hinweis(), "Hier fehlt: Etiketten.dat");
-    EXPECT_FALSE(ZeigtBerichtigen());
-    DateiSchreiben(Diskette / "Etiketten.dat", "");
-    // Moving up and down again makes the dialog read the diskette anew, now with all eight files
-    // present.
-    NächstesLaufwerk(-1);
-    NächstesLaufwerk();
-    EXPECT_TRUE(ZeigtOK());
-    EXPECT_EQ(Hinweis(), "");
+    EXPECT_TRUE(ZeigtOK());
+    // Each file is missing once and is back before the next one goes.
+    for (const auto &[name, klein] : AchtNamen) {
+        SCOPED_TRACE(name);
+        fs::remove(Diskette / PfadAus(name));
+        DisketteNeuLesen();
+        EXPECT_FALSE(ZeigtOK());
+        EXPECT_EQ(Hinweis(), Text("Hier fehlt: ") + name);
+        EXPECT_FALSE(ZeigtBerichtigen());
+        DateiSchreiben(Diskette / PfadAus(name), "");
+        DisketteNeuLesen();
+        EXPECT_TRUE(ZeigtOK());
+        EXPECT_EQ(Hinweis(), "");
+    }
 }
 
 TEST_F(KopierFormWegeTest, BeimSichernIstEsDasVerzeichnisDesProgrammsDemEtwasFehlt)
@@ -123,9 +155,60 @@
         gezeigt.push_back(form->Wahl.Dateien->item(i)->text().toStdString());
     // The list shown must equal what is on the disk after renaming.
     EXPECT_EQ(gezeigt, DateienIn(Diskette)) << "the list is read anew";
-    NächstesLaufwerk(-1);
-    NächstesLaufwerk();
+    EigeneNamenPrüfen(Diskette);
+    DisketteNeuLesen();
     EXPECT_EQ(Hinweis(), "") << "what was done once is not said for ever";
+    // The files hold no real data, so only the beginning of the notice counts here, not how far the
+    // load gets.
+    Klick(form->OKButton);
+    EXPECT_TRUE(Mitteilungen().Letzte.starts_with("12:00 8 Dateien aus " + TextVon(Diskette) +
+                                                  "/ geholt"))
+        << Mitteilungen().Letzte;
+}
+
+TEST_F(KopierFormWegeTest, EinEinzigerFalscherNameLässtSichBerichtigen)
+{
+    // Seven names are right and one is not, which is another file in each round. The correction
+    // itself restores the state for the next round.
+    Sicherung(Diskette);
+    Öffnen<DateikopieForm>();
+    NächstesLaufwerk();
+    Klick(form->Berichtigen);
+    for (const auto &[name, klein] : AchtNamen) {
+        SCOPED_TRACE(name);
+        fs::remove(Diskette / PfadAus(name));
+        DateiSchreiben(Diskette / PfadAus(klein), name);
+        DisketteNeuLesen();
+        EXPECT_FALSE(ZeigtOK());
+        EXPECT_NE(Hinweis(), "");
+        ASSERT_TRUE(ZeigtBerichtigen());
+        Klick(form->Berichtigen);
+        EXPECT_TRUE(ZeigtOK());
+        EXPECT_FALSE(ZeigtBerichtigen());
+        EigeneNamenPrüfen(Diskette);
+    }
+}
+
+TEST_F(KopierFormWegeTest, WoAuchEineDateiFehltHilftKeinBerichtigen)
+{
+    // Seven names are wrong and the eighth file is missing: renaming alone would not lead to OK,
+    // so it is not offered.
+    Sicherung(Diskette);
+    fs::remove(Diskette / "etiketten.dat");
+    Öffnen<DateikopieForm>();
+    NächstesLaufwerk();
+    EXPECT_FALSE(ZeigtOK());
+    EXPECT_FALSE(ZeigtBerichtigen());
+    EXPECT_NE(Hinweis().find("Etiketten.dat"), Text::npos) << Hinweis();
+    // With the eighth file there, only the names are wrong.
+    DateiSchreiben(Diskette / "etiketten.dat", "Etiketten.dat");
+    DisketteNeuLesen();
+    EXPECT_FALSE(ZeigtOK());
+    ASSERT_TRUE(ZeigtBerichtigen());
+    Klick(form->Berichtigen);
+    EXPECT_EQ(Hinweis(), "8 Namen berichtigt.");
+    EXPECT_TRUE(ZeigtOK());
+    EigeneNamenPrüfen(Diskette);
 }
 
 TEST_F(KopierFormWegeTest, AuchImVerzeichnisDesProgrammsWirdBerichtigt)
@@ -135,9 +218,9 @@
     NächstesLaufwerk();
     Klick(form->Berichtigen);
     EXPECT_TRUE(ZeigtOK());
-    // The content is the proper name, so this shows konfig.cfg was renamed in place. An empty
+    // The content is the proper name, so this shows that all eight were renamed in place. An empty
     // diskette shows that nothing was copied.
-    EXPECT_EQ(DateiLesen(Festplatte / "Konfig.cfg"), "Konfig.cfg");
+    EigeneNamenPrüfen(Festplatte);
     EXPECT_TRUE(DateienIn(Diskette).empty());
 }
 
@@ -148,10 +231,11 @@
     NächstesLaufwerk();
     // Keeps the current rename function and forwards every file to it except helfer.dat, which
     // fails with access denied.
-    Laufwerke.Umbenennen = [um = Laufwerke.Umbenennen](const path &von, const path &nach) {
+    const auto umbenennen = Laufwerke.Umbenennen;
+    Laufwerke.Umbenennen = [umbenennen](const path &von, const path &nach) {
         if (von.filename() == "helfer.dat")
             throw Laufzeitfehler(Laufzeitfehler::ZugriffVerweigert);
-        um(von, nach);
+        umbenennen(von, nach);
     };
     Klick(form->Berichtigen);
     // The failure is reported in the hint, not in a message box, and the button stays so the user
@@ -159,6 +243,15 @@
     EXPECT_EQ(Hinweis(), "7 Namen berichtigt, nicht aber: helfer.dat (Zugriff verweigert)");
     EXPECT_FALSE(ZeigtOK());
     EXPECT_TRUE(ZeigtBerichtigen()) << "to try again";
+    // The file that refused is still there as it was.
+    EXPECT_TRUE(LiegtAls(Diskette, "helfer.dat"));
+    EXPECT_EQ(DateiLesen(Diskette / "helfer.dat"), "Helfer.dat");
+    // Once nothing refuses any more, a second click does the rest.
+    Laufwerke.Umbenennen = umbenennen;
+    Klick(form->Berichtigen);
+    EXPECT_TRUE(ZeigtOK());
+    EXPECT_FALSE(ZeigtBerichtigen());
+    EigeneNamenPrüfen(Diskette);
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
